When the send area has a text limit, input that does not fit is lost without any sign of why. A typed key does nothing, an input method commit is cut short, and a paste in plain text or hex input can leave part of the clipboard behind. The user may send incomplete data without noticing.

When the limit keeps typed, committed, pasted or dropped input out of the area, show a brief notice at the caret that names the limit. What is accepted, refused or cut must stay as it is, and no notice should appear when everything fits or there is no limit.

The limit is enforced in several places, and each of them is silent. In plain text, a key that needs more bytes than `roomFor()` grants is accepted as an event and goes no further. `typeText()` returns early in the same situation. An input method commit is shortened by `cutToRoom()`, and so is text arriving through `insertFromMimeData()`. The two paste routes that work on an `EditState` pass `m_nTextLimit` to a rule function and write back whatever comes out.

From the user's side these cases look like a broken keyboard or a complete paste. The second is worse, because the area then holds only part of the data and the user may well send it. The large-paste warning does not close this gap: its rule compares against a fixed 4096 bytes and not against `m_nTextLimit`, and it is asked before the paste, so it cannot say whether anything was actually left out.

The class already announces one kind of refusal, the character that the encoding cannot carry, through the signal `refusedCharacter`. A matching signal for the limit would be natural, but it would change the class declaration and need a listener in the window, and until that listener existed the user would still see nothing. The editor knows the caret and the limit itself, so it can show the notice directly. A message box is wrong here, because it would interrupt typing on every refused key. A tool tip at the caret takes no focus and goes away by itself.

I put the display in one file-local function, `showLimitNotice()`, which takes the editor and the limit. It does nothing when the widget is not visible. It places the tip at the bottom left of `cursorRect()` and keeps that point inside the viewport, because a refused key never reaches the editor and so does not scroll a distant caret back into view. The tip lasts 3000 milliseconds, and a repeated refusal with the same text simply finds it still there.

Three of the routes already know that something was refused. In `keyPressEvent()` and `typeText()` the refusing branch exists, so the notice belongs in it. In `inputMethodEvent()` the branch for a shortened commit exists too, and the notice comes after the editor has handled the shortened event, when the caret is at its new place.

`insertFromMimeData()` overwrites `text` with the cut version, so the information is lost at that point. I keep the cut text in its own variable for a moment and compare the two lengths. `cutToRoom()` returns the start of its argument, so a different length means that something was cut. The notice then waits until the text is inserted and the caret is visible. With a limit of 5, an area holding "abc" and "defg" pasted at its end, the area becomes "abcde" today with no sign that "fg" is missing. With the new lines the result is the same "abcde", and the lengths 4 and 2 differ, so the notice appears.

The hex route needs more thought. `hex::typeChars()` drops blanks, line breaks and other non-digits as a matter of course, so a character that has no effect does not prove that the limit refused it. The result of `hex::typeChar()` does not settle it either, since it only reports whether the text changed, and overwriting a digit by the same digit changes nothing.

What I can do is ask the rule itself. I run the same input on a second copy of the state with a slightly higher limit and compare the texts. If the copy with more room ends up different, the real limit was the cause, because nothing else differs between the two runs. This keeps the knowledge of the hex rules in their own functions and leaves the accepted text exactly as the first run computes it.

The second run should not be unlimited. A very large clipboard would then build a very large text merely to answer yes or no. It is enough to admit one more step, and the largest step is 4 bytes, a four-byte UTF-8 character, while a hex byte with its blank takes 3 characters. `roomierLimit()` therefore adds 4 to the larger of the limit and the size already held. The held size matters because text set from code is not limited and may already exceed the limit by more than 4. The sum is computed in 64 bits and capped at the largest `int`, so a caller that sets a huge limit causes no overflow.

As an example, take hex input with a limit of 6, the text "41 42" and the caret at its end, and let the user type "4". A further byte needs a blank and two digits, which would make 8 characters, so the digit is refused and the text stays "41 42". That is all that happens today. With the new lines the second run gets the limit 10, reaches "41 42 40", and the difference triggers the notice.

Hex typing goes through this code on every key, so I do the second run only when the result is within one step of the limit. A refusal can happen only when the text plus at most 3 characters exceeds the limit, and the text does not shrink after that within the same call. With a limit of 4096 and a text of 100 characters, the check is a single comparison. A negative limit skips it entirely.

The hex paste in plain text uses the same comparison but without that shortcut. Its bytes can include 08, which acts as Backspace, so the final text may be well below the limit even though a character was refused on the way. Take GBK, a limit of 3, the area "ab" with the caret at its end, and the clipboard "D6D0": "中" needs 2 bytes where 1 is left, so the area stays "ab". The second run gets the limit 7 and produces "ab中", so the notice appears. If later Backspace bytes make both results equal, nothing is missing from the outcome and no notice is needed.

In both of these routes the notice follows `apply()`, because `apply()` sets the caret and scrolls to it. Showing the tip earlier would place it at the old caret. `apply()` still receives the state from the first run, so the undo history and the change notifications follow the same path as before.

Tests should check that a visible editor with a limit shows the notice for a refused key, a refused Ctrl+Tab, a shortened commit, a cut paste and both hex paste cases, and that the resulting text is the same as before. They should also check the quiet cases: input that fits exactly, hex input consisting of dropped characters while the area is full, overwriting a digit inside a full hex text, and an editor without a limit. A text already longer than the limit deserves its own case, because that is where the held size in `roomierLimit()` matters.

@@ -27,9 +27,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quillon {
@@ -90,6 +92,37 @@
 QString cutToRoom(const QString& text, std::size_t room, TextEncoding encoding)
 {
     return text.left(areaTextFitting(text, room, encoding));
+}
+
+const QString kLimitNotice = QStringLiteral("发送区最多容纳%1字节，超出的部分没有输入");
+constexpr int kLimitNoticeMs = 3000;
+
+// The most that one step of input adds to the text: a character takes up to
+// four bytes (UTF-8), a byte of hex text three characters with its blank.
+constexpr int kLargestStep = 4;
+
+// A limit with room for one step more than `limit` allows, and more than the
+// `held` bytes already there, which may exceed the limit when the text was set
+// from code. Input that gives another text under it was held back by `limit`.
+int roomierLimit(int limit, qint64 held)
+{
+    const qint64 roomier = std::max<qint64>(limit, held) + kLargestStep;
+    return int(std::min<qint64>(roomier, std::numeric_limits<int>::max()));
+}
+
+// Says at the caret that the limit kept input out. A tool tip takes no focus,
+// so typing goes on undisturbed.
+void showLimitNotice(QPlainTextEdit* edit, int limit)
+{
+    if (!edit->isVisible())
+        return;
+    // A refused key does not scroll to the caret, which may stand outside the
+    // visible part; the notice stays within the area all the same.
+    const QRect area = edit->viewport()->rect();
+    const QPoint caret = edit->cursorRect().bottomLeft();
+    const QPoint at(std::max(area.left(), std::min(caret.x(), area.right())),
+                    std::max(area.top(), std::min(caret.y(), area.bottom())));
+    QToolTip::showText(edit->viewport()->mapToGlobal(at), kLimitNotice.arg(limit), edit, QRect(), kLimitNoticeMs);
 }
 
 } // namespace
@@ -242,8 +275,20 @@
     // In plain text the hex digits become bytes first, and the bytes are then typed as characters
     // of m_encoding, within the limit.
     EditState st = state();
-    paste::typeBytes(st, paste::hexPairsToBytes(clip), m_nTextLimit, m_encoding);
+    EditState roomier = st;
+    const std::string bytes = paste::hexPairsToBytes(clip);
+    paste::typeBytes(st, bytes, m_nTextLimit, m_encoding);
+    bool shortened = false;
+    if (m_nTextLimit >= 0) {
+        // A byte 08 deletes, so the length of the result does not tell whether a character was
+        // refused on the way; the same paste with more room does.
+        const qint64 held = qint64(areaTextBytes(roomier.text, m_encoding));
+        paste::typeBytes(roomier, bytes, roomierLimit(m_nTextLimit, held), m_encoding);
+        shortened = roomier.text != st.text;
+    }
     apply(st);
+    if (shortened)
+        showLimitNotice(this, m_nTextLimit);
 }
 
 void CHexEdit::OnHotKey(int id)
@@ -420,6 +465,7 @@
         // byte of room, a Chinese character that takes 2 in GBK is refused while an ASCII letter
         // still fits.
         if (areaTextBytes(event->text(), m_encoding) > roomFor(cursor.selectionStart(), cursor.selectionEnd())) {
+            showLimitNotice(this, m_nTextLimit);
             event->accept();   // at the limit the key is refused
             return;
         }
@@ -470,6 +516,7 @@
             QInputMethodEvent shortened(event->preeditString(), event->attributes());
             shortened.setCommitString(allowed, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&shortened);
+            showLimitNotice(this, m_nTextLimit);
             event->accept();
             return;
         }
@@ -493,11 +540,18 @@
     QString text = source->text();
     if (!carries(text))
         return;
-    if (m_nTextLimit >= 0)
-        text = cutToRoom(text, roomFor(cursor.selectionStart(), cursor.selectionEnd()), m_encoding);
+    bool shortened = false;
+    if (m_nTextLimit >= 0) {
+        const QString allowed = cutToRoom(text, roomFor(cursor.selectionStart(), cursor.selectionEnd()), m_encoding);
+        shortened = allowed.size() != text.size();
+        text = allowed;
+    }
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // Last, so that the notice stands at the caret's new place.
+    if (shortened)
+        showLimitNotice(this, m_nTextLimit);
 }
 
 void CHexEdit::OnPaste()
@@ -564,8 +618,19 @@
     // Shared entry for hex input: typed keys, input method commits and both pastes end here, so
     // one set of typing rules and one limit apply to them all.
     EditState st = state();
+    EditState roomier = st;
     hex::typeChars(st, chars, m_nTextLimit);
+    bool shortened = false;
+    // Characters that are no hex digits are dropped with or without a limit, so only the same
+    // input with more room tells whether the limit refused a digit. That can be so only when the
+    // text ends within one step of the limit, which spares most keys the second run.
+    if (m_nTextLimit >= 0 && st.text.size() + kLargestStep > m_nTextLimit) {
+        hex::typeChars(roomier, chars, roomierLimit(m_nTextLimit, roomier.text.size()));
+        shortened = roomier.text != st.text;
+    }
     apply(st);
+    if (shortened)
+        showLimitNotice(this, m_nTextLimit);
 }
 
 EditState CHexEdit::state() const
@@ -609,8 +674,10 @@
 {
     QTextCursor cursor = textCursor();
     // Text that does not fit is dropped whole, not cut, and the selection then stays as it was.
-    if (m_nTextLimit >= 0 && areaTextBytes(text, m_encoding) > roomFor(cursor.selectionStart(), cursor.selectionEnd()))
-        return;
+    if (m_nTextLimit >= 0 && areaTextBytes(text, m_encoding) > roomFor(cursor.selectionStart(), cursor.selectionEnd())) {
+        showLimitNotice(this, m_nTextLimit);
+        return;
+    }
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
